The IniStreamTest cases for an unknown or blank section name and for an unreadable file start from a reader with nothing selected or loaded. Leftovers from an earlier selection or load would therefore go unnoticed. Both should prove that old state is really gone.

Both tests check for an absence, but they check it on a reader where the absence already holds. In UnreadableFileGivesNoSectionsAndNoMessage, LoadFromFile is the first call on the fixture's reader, so ini.Sections is empty before the call as well as after it. A LoadFromFile that set FileName and returned early on a failed read, leaving the previous sections in place, would pass every check. The class promises to clear first and then read, so that is the behaviour worth pinning down.

MissingSectionGivesDefaultButBlankNameIsReported has a similar weakness. It loads a section S with k=1 but never selects it before asking for "Nope". CurrentSectionIndex starts at -1, so a SelectSection that recorded the unknown name but left the index alone would still give "<default>". The blank name is then tried straight after that miss, again with no live section behind it.

I fix this by giving each miss something to forget. Reading k from S gives "1", which proves that S is loaded and selected. The following look-up in "Nope" must then give "<default>", where a stale index would give "1". I read S again before the blank name, which must still give an empty string and one message. For the unreadable file I load the same small text, confirm one section and the value "1", and only then call LoadFromFile. With an early return, Sections would keep one entry and the new test would fail, while the present test passes. I prefer this to separate new tests, because the existing names already state these promises and only the starting state is too weak.

After the failed load I also check SectionExists and the value look-up, because the reader keeps a private index of section names beside Sections, and that index could go stale separately. S is then simply an unknown name, so the look-up is a silent miss and the closing check for no messages still applies. The existing expectations all stay, and the comments need to say why S is read first. I do not check CurrentSectionIndex directly after the failed load, since its value at that point is not promised.

@@ -105,10 +105,13 @@
 }
 
 // An unknown name is a silent miss. An all-blank name returns an empty string instead of the
-// default and posts one foreground message.
+// default and posts one foreground message. "S" is read before each of them, so a selection left
+// over from it would answer "1".
 TEST_F(IniStreamTest, MissingSectionGivesDefaultButBlankNameIsReported) {
   Load("[S]\r\nk=1\r\n");
+  EXPECT_EQ(Value("S", "k"), "1");
   EXPECT_EQ(Value("Nope", "k"), "<default>");
+  EXPECT_EQ(Value("S", "k"), "1");
   EXPECT_TRUE(messages.Entries.empty());
   EXPECT_EQ(Value("  ", "k"), "");
   ASSERT_EQ(messages.Texts(), Lines{"ValueString: Section not assigned"});
@@ -152,10 +155,17 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// FileName keeps only the last path component even when the file cannot be read.
+// FileName keeps only the last path component even when the file cannot be read. The reader holds
+// and has selected "S" before the failed load, so the checks show that the old text is gone, not
+// just that nothing new arrived.
 TEST_F(IniStreamTest, UnreadableFileGivesNoSectionsAndNoMessage) {
+  Load("[S]\r\nk=1\r\n");
+  ASSERT_EQ(ini.Sections.size(), 1u);
+  EXPECT_EQ(Value("S", "k"), "1");
   ini.LoadFromFile("/nonexistent/dir/file.ini");
   EXPECT_TRUE(ini.Sections.empty());
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(Value("S", "k"), "<default>");
   EXPECT_EQ(ini.FileName, "file.ini");
   EXPECT_TRUE(messages.Entries.empty());
 }
